When a check in the job note tests fails, the output rarely says why. A wrong report state prints as raw bytes, a check on the notes set aside prints a bare count or "false", and a missing note ends the test with a JSON parse exception. The skip for unenforced file modes does not say which condition caused it. These failures should tell the reader which job was open, how its report stood, what the screen showed and what the note files held. An alert that cannot be dismissed should be reported at that point. What the tests verify today must stay.

These tests turn on state that lives in several places at once: the report state of the open screen, the alert over it, the note file on disk and the copies set aside beside it. A failed check shows at most one of these. To learn the rest, I would have to rerun the test under a debugger, and the temporary home may be gone by then.

The report state is the clearest case. `EXPECT_EQ(screen->reportState(), Screen::ReportState::Editing)` compares a scoped enum, and gtest has no printer for it, so both sides come out as a dump of raw bytes. A reader has to count enumerators in the header to see that 1 means `Unsettled`. I want the name in the message.

I could give gtest a `PrintTo` overload for the enum. It would have to sit in the global namespace, because the enum is nested in a global class, and any other test source that compares the same enum without the overload would instantiate the same printer template differently. That breaks the one-definition rule. A small local function, `stateText`, used when the message is built, avoids the problem and stays private to these tests.

The file checks have a similar weakness. `ASSERT_EQ(set.size(), 1u)` reports that the size was 0 or 2, not which files were there, and `EXPECT_TRUE(aside().empty())` reports just that the value was false. Whether the original note was still in place, and what it held, matters as much as the count. A second helper, `described`, gives a file's path, its size and its bytes. It says "cannot be opened" when the file is absent, because `bytesOf` returns an empty string both for a missing file and for an empty one.

I gather all this in one fixture method, `situation`, and stream it into the checks that need it. It names the open job and its report state, the alert, the toast, whether the busy overlay is up, how many reports reached the server, the note and every file set aside. The arrival count helps with a lost answer: a count of 0 means that the report never got out, while 1 with the state still `Editing` points at the handling of the dropped connection. gtest evaluates streamed operands only when a check fails, so on a passing run these checks build no message.

The end of `unsettledReport` needs more than a message. Today it runs `json::parse(bytesOf(note))[ScreenSession::account()][job]`. If no note was written, `bytesOf` returns an empty string, `json::parse` throws, and the test ends with an exception about unexpected end of input. The state check just before it may have failed too, but the exception says nothing of the job or the screen.

A note without the job's entry goes wrong in a quieter way. For an account whose object is empty, the non-const `operator[]` inserts a null member and returns it, so the helper hands back null without a word. I parse without exceptions instead and look for the account and the job before indexing. With an empty string, the parse gives a discarded value, `is_object()` is false, and the failure names the account and the job and includes the situation. With the empty account object, `contains(job)` is false and the same failure is raised. In both cases the helper returns null, and a sound note still yields the same entry as before.

`told` ignores the result of `t::tapAlertButton("确定")`. If the alert had no such button, it would stay up, and the next opening would report a message that belongs to an earlier one. I check the result there and include the alert's text, which is already copied before the tap. This is a new condition, but it should hold as things stand: the first test expects no alert when the same job is opened again, and that could not pass if the first alert were still up.

The read-only folder test opens a job screen three times and compares all the messages after the loop. If the second entry is empty, the vector comparison shows which index differs, but by then the screen belongs to the third opening. A `situation` taken after the loop would therefore describe the wrong opening. I record it in `opens` at each pass, before `told` taps the alert away, so that the alert is still part of the record. This does run on a passing test, but it merely reads files and views, and a folder of mode 0555 can still be listed. If the note could not be read there, the text would say so and the test would carry on.

The skip in the same test joins two conditions: `modes.ok()` and the probe file failing to open. When it skips, the reader cannot tell whether the hold on the modes failed or the folder accepted a file in spite of mode 0555. Since `enforced` is false in either case, testing `modes.ok()` again inside the message separates them: if it is true, the probe must have been opened. The condition for skipping stays exactly as it is.

I print the files whole and do not cut them to a fixed length. The notes here hold one or two reports, so they are short, and cutting at a byte position could split a Chinese character in the output. In the second test the point of the check is that the truncated text is still there byte for byte, so the full content is what a reader wants.

No separate test is needed for the messages themselves. What has to hold is that the comparisons keep their operands and their order, that both tests still pass, and that `situation` leaves the screen and the files alone. It calls only accessors and reads, so it cannot dismiss an alert or change what the note reader finds next.

@@ -34,6 +34,25 @@
     return out.str();
 }
 
+// A file for the message of a failed check: a missing one is told from an
+// empty one.
+std::string described(const std::string& path) {
+    if (!std::ifstream(path, std::ios::binary)) return path + " (cannot be opened)";
+    const std::string bytes = bytesOf(path);
+    return path + " (" + std::to_string(bytes.size()) + " bytes) " + bytes;
+}
+
+// The state's name: gtest shows a scoped enum as raw bytes.
+const char* stateText(Screen::ReportState state) {
+    switch (state) {
+        case Screen::ReportState::Editing: return "Editing";
+        case Screen::ReportState::Unsettled: return "Unsettled";
+        case Screen::ReportState::Filed: return "Filed";
+        case Screen::ReportState::PhotoUnsettled: return "PhotoUnsettled";
+    }
+    return "unknown";
+}
+
 class JobNoteTest : public MaintenanceTest {
 protected:
     std::shared_ptr<peers::ServiceJobReports> reports;
@@ -59,7 +78,7 @@
         auto* alert = t::visibleAlert();
         if (!alert) return {};
         std::string message = alert->message();
-        t::tapAlertButton("确定");
+        EXPECT_TRUE(t::tapAlertButton("确定")) << "the alert cannot be tapped away; it says: " << message;
         t::pump();
         return message;
     }
@@ -68,6 +87,21 @@
         for (const auto& name : os::FileManager::contentsOfDirectory(os::AppHome::documents()).valueOr({}))
             if (name.starts_with("service-job-reports.json.unreadable-")) out.push_back(os::AppHome::documents() + "/" + name);
         return out;
+    }
+    // How things stand, for the message of a failed check: the job shown and
+    // its report, what is over the screen, the note and those set aside.
+    std::string situation() const {
+        std::ostringstream out;
+        out << "\nscreen: ";
+        if (screen) out << screen->taskNo() << ", report " << stateText(screen->reportState());
+        else out << "none";
+        auto* alert = t::visibleAlert();
+        out << "\nalert: " << (alert ? alert->message() : "none");
+        out << "\ntoast: " << t::toastText() << (busy() ? " (busy)" : "");
+        out << "\nreports that reached the server: " << reports->arrived();
+        out << "\nnote: " << described(note);
+        for (const auto& path : aside()) out << "\nset aside: " << described(path);
+        return out.str();
     }
     void writeNote(const std::string& bytes) {
         std::ofstream(note, std::ios::binary | std::ios::trunc) << bytes;
@@ -87,10 +121,16 @@
         screen->input2View()->setText("已修复");
         reports->answerNext(peers::Reply::drop());
         clearToast();
-        EXPECT_TRUE(press(*screen, screen->scrollView(), "确定"));
-        EXPECT_TRUE(settled());
-        EXPECT_EQ(screen->reportState(), Screen::ReportState::Unsettled);
-        return json::parse(bytesOf(note))[ScreenSession::account()][job];
+        EXPECT_TRUE(press(*screen, screen->scrollView(), "确定")) << situation();
+        EXPECT_TRUE(settled()) << situation();
+        EXPECT_EQ(screen->reportState(), Screen::ReportState::Unsettled) << situation();
+        const std::string account = ScreenSession::account();
+        json written = json::parse(bytesOf(note), nullptr, false);
+        if (!written.is_object() || !written.contains(account) || !written[account].contains(job)) {
+            ADD_FAILURE() << "the note holds no entry of " << account << " for " << job << situation();
+            return nullptr;
+        }
+        return written[account][job];
     }
 };
 
@@ -107,18 +147,18 @@
 
     openJob("FW20261201");
     auto set = aside();
-    ASSERT_EQ(set.size(), 1u);
+    ASSERT_EQ(set.size(), 1u) << situation();
     EXPECT_EQ(bytesOf(set[0]), found);
-    EXPECT_EQ(told(), NoteFile::setAsideText(set[0]));
-    EXPECT_EQ(screen->reportState(), Screen::ReportState::Editing);
+    EXPECT_EQ(told(), NoteFile::setAsideText(set[0])) << situation();
+    EXPECT_EQ(screen->reportState(), Screen::ReportState::Editing) << situation();
     openJob("FW20261201");
-    EXPECT_EQ(told(), "");
+    EXPECT_EQ(told(), "") << situation();
 
     openJob("FW20261299");
-    EXPECT_EQ(told(), "");
-    EXPECT_EQ(screen->reportState(), Screen::ReportState::Unsettled);
-    EXPECT_EQ(screen->input2View()->text(), "已修复");
-    EXPECT_EQ(aside(), set);
+    EXPECT_EQ(told(), "") << situation();
+    EXPECT_EQ(screen->reportState(), Screen::ReportState::Unsettled) << situation();
+    EXPECT_EQ(screen->input2View()->text(), "已修复") << situation();
+    EXPECT_EQ(aside(), set) << situation();
 }
 
 // A note that can be neither read nor set aside (its folder takes no
@@ -134,21 +174,25 @@
         ~Restore() { ::chmod(dir.c_str(), 0755); }
     } restore{docs};
     std::vector<std::string> said;
+    std::ostringstream opens;  // how things stood at each opening, its alert still up
     {
         testsupport::FileModesHold modes;
         const std::string probe = docs + "/probe";
         std::ofstream out(probe);
         const bool enforced = modes.ok() && !out.is_open();
         if (out.is_open()) out.close(), os::FileManager::removeItem(probe);
-        if (!enforced) GTEST_SKIP() << "file modes are not enforced here";
+        if (!enforced)
+            GTEST_SKIP() << "file modes are not enforced here: "
+                         << (modes.ok() ? "a folder of mode 0555 took a new file" : "the hold on the modes failed");
         for (const char* job : {"FW20261201", "FW20261201", "FW20261299"}) {
             openJob(job);
+            opens << "\n--- opening " << said.size() + 1 << situation();
             said.push_back(told());
         }
     }
-    EXPECT_EQ(said, std::vector<std::string>(3, NoteFile::unreadableText()));
-    EXPECT_EQ(bytesOf(note), found);
-    EXPECT_TRUE(aside().empty());
+    EXPECT_EQ(said, std::vector<std::string>(3, NoteFile::unreadableText())) << opens.str();
+    EXPECT_EQ(bytesOf(note), found) << situation();
+    EXPECT_TRUE(aside().empty()) << situation();
 }
 
 }  // namespace
